In our dialogs, Ok can only be reached by a plain Enter, by tabbing to it or with the mouse. A multi-line text control keeps Enter for a new line, and with the focus on Cancel, Enter cancels. Let Ctrl+Enter, on the main keyboard or the keypad, press Ok wherever the focus is in the dialog, and let the tooltip of the Ok button name the shortcut. It must do what a click on Ok does, including for dialogs with their own Ok handler, and do nothing while Ok is disabled or hidden. If the dialog stays open, the user should be able to go on typing where they were.

The Ok button gets its keyboard access from `ButtonOk->setDefault(true)` alone. In a `QDialog` that covers a plain Enter which no control consumes. A multi-line editor consumes Enter to start a new line, so the key never reaches the dialog. Cancel is an ordinary push button in the same dialog, so Qt makes it auto-default, and it answers Enter itself while it has the focus. In both situations the user has to tab to Ok or reach for the mouse.

Ctrl+Enter is the usual key for "finish this form", and `QDialog` gives it no meaning of its own, so the only existing behaviour that adding it takes away from the base is that Cancel answers it like a plain Enter while it has the focus. `TTextDialog` derives from this class and probably holds just the sort of editor where the gap is felt. The base is the right place, because it creates the button and every derived dialog inherits it.

`ButtonOk->setShortcut` looks like the smallest solution, but it holds one key sequence, while the main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`. Calling it twice would keep only the second. Changing the caption of a button can also replace its shortcut. I therefore create two `QShortcut` objects. Handling the key in a `keyPressEvent` override would need a declaration in the class, and it would miss any key that the focused control swallows first.

The shortcut has to press the button and not call `accept`. `TOptionsDialog` calls `ClearOkResult`, which cuts the connection from `clicked` to `QDialog::accept` so that the dialog can use its own handler. A shortcut wired directly to `accept` would bypass that handler and close the dialog without its work. With `click()`, the `clicked` signal reaches whatever is connected at that moment, and the comment beside `FOkResult` should say so.

I make the button the parent of both shortcuts. Qt matches a shortcut only while its parent widget is visible and enabled, so a dialog that hides or disables Ok automatically has no working Ctrl+Enter. With the dialog as parent I would need an explicit check, because `click()` ignores a disabled button but still works on a hidden one. The default window context is enough, since it covers every control of the active dialog and leaves other windows alone.

Pressing a button from a shortcut differs from a mouse click in one important way: the focus does not move. Some controls, such as spin boxes with keyboard tracking off, do not interpret the text as it is typed but leave that until, for instance, they lose the focus, so a bare `click()` could run the handler with an old value. I give the button the focus first and then click it. If the dialog stays open, though, someone typing in an editor should not have to find their way back, so the focus afterwards returns to the control that had it.

That return needs two conditions. A handler that rejects the input may move the focus to the offending field, so I restore it only if the window's focus widget is still the button. A handler might also destroy the dialog, so the previous control is held in a `QPointer` and tested before the button is touched again. It is a child of the dialog and is destroyed with it, so a null pointer ends the check safely. For the return I use the plain `setFocus()`, because a line edit selects its whole text when it receives the focus with `Qt::ShortcutFocusReason`, and the next key would then overwrite it.

Auto-repeat is switched off for both shortcuts. Otherwise a held key could press Ok again after a refusal, and show the same message once more. I add no `Guarded` call around the press, because an exception would already have passed through Qt's `click()` by the time it got there. As with a mouse click, each handler has to guard its own code.

Two examples show the difference. In a dialog whose focus is on Cancel, Ctrl+Return cancels today; with the shortcut, Ok gets the focus, `clicked` is emitted and, with the standard connection, `accept` runs. In a multi-line editor, plain Enter still inserts a line, while Ctrl+Enter on the keypad presses Ok. The tooltip is empty today and becomes "Ctrl+Enter" in the platform's own notation. A derived constructor runs later and can still set another text.

Tests should send both key combinations with the focus in an editor and on Cancel, and expect an accepted dialog. Further cases are a disabled and a hidden Ok, which must leave the dialog open, and a dialog that has called `ClearOkResult`, where only its own handler may run. A refused Ok should leave the focus in the editor it came from. It still has to be checked that no derived dialog defines Ctrl+Enter itself, because Qt treats two equal shortcuts in one window as ambiguous and activates neither.

@@ -2,7 +2,8 @@
  * Gives dialogs an Ok and Cancel row, a stored placement and overridable steps. Execute
  * initialises once, prepares, and for a modal dialog runs exec; accept and reject both end in
  * done, where CloseQuery may keep the dialog open. Placement is loaded before the first show and
- * saved at each hide the program causes.
+ * saved at each hide the program causes. Ctrl+Enter presses Ok wherever the focus is in the
+ * dialog.
  */
 #include "settings/CustomDlg.h"
 
@@ -12,7 +13,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,11 +30,44 @@
 constexpr int ButtonMargin = 3;
 constexpr int PanelPadding = 2; // inside the panel, at its right and bottom edges
 
+// The keys that press Ok wherever the focus is. Enter alone cannot do that: a multi-line editor
+// keeps it for a new line, and Cancel answers it while it has the focus. Qt calls the key on the
+// keypad Enter and the main one Return; the first entry is the one the tooltip names.
+constexpr QKeyCombination OkKeys[] = {Qt::CTRL | Qt::Key_Enter, Qt::CTRL | Qt::Key_Return};
+
 QPushButton* CreateButton(const QString& Caption, QWidget* Parent)
 {
     auto* Button = new QPushButton(Caption, Parent);
     Button->setFixedSize(ButtonWidth, ButtonHeight);
     return Button;
+}
+
+// Presses Button from the keyboard. The button takes the focus first, as at a mouse click, so that
+// the control being edited takes over its text before the handlers run. Afterwards the focus
+// returns, unless a handler has moved it on, for instance to a field with a wrong value.
+void PressFromKeyboard(QPushButton* Button)
+{
+    // Null when no control had the focus, and also once a handler has destroyed the dialog.
+    const QPointer<QWidget> Previous = Button->window()->focusWidget();
+    Button->setFocus(Qt::ShortcutFocusReason);
+    Button->click();
+    // Without a focus reason, as a line edit would select its whole text for a shortcut.
+    if (Previous && Button->window()->focusWidget() == Button)
+        Previous->setFocus();
+}
+
+// The shortcuts belong to the button, not to the dialog: Qt then ignores them while the button is
+// hidden or disabled.
+void AddOkShortcuts(QPushButton* Button)
+{
+    for (const QKeyCombination Keys : OkKeys) {
+        auto* Shortcut = new QShortcut(QKeySequence(Keys), Button);
+        // A key held down must not press Ok again after the dialog has refused to close.
+        Shortcut->setAutoRepeat(false);
+        QObject::connect(Shortcut, &QShortcut::activated, Button,
+                         [Button] { PressFromKeyboard(Button); });
+    }
+    Button->setToolTip(QKeySequence(OkKeys[0]).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     ButtonOk = CreateButton(QStringLiteral("Ok"), PanelButtons);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
+    AddOkShortcuts(ButtonOk);
     ButtonCancel = CreateButton(QStringLiteral("Cancel"), PanelButtons);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
 
@@ -81,7 +119,8 @@
     FFormLayout->addWidget(PanelButtons, 0, Qt::AlignBottom);
 
     // The connection is kept so that ClearOkResult can cut this one alone; afterwards Ok closes
-    // nothing until a derived dialog connects its own handler.
+    // nothing until a derived dialog connects its own handler. Ctrl+Enter presses the button
+    // itself, so it reaches whichever handler is connected.
     FOkResult = connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
